The speech loudness tests measure levels only with the same signal in both channels, handed over in 500-frame blocks. The meter promises more: the two channels add in power, the voice detector hears their mean, and a missing right channel counts as a single channel. A host may also deliver blocks of any size. A mistake in channel summing, or at a block boundary, would shift the levelling gain while these tests still pass. Please cover speech in both channels, in the left or right one alone and in a single channel, and show that entries do not depend on block size.

The helper `Measure` is where the level tests get their entries, and it knows only one way to feed the meter. It passes the same pointer as `left` and `right`, and it advances in steps of 500 frames, so an entry of `kEntry` = 19200 frames is always 38 full blocks and one of 200. The level test then compares a loud and a soft version of the same sentence. Because both versions go through the same channel layout, any constant error in how the channels combine cancels out of the 20 dB difference. The only absolute check is the range from -40 to -5 LUFS, which is far too wide to notice an error of 3 dB.

The contract in SpeechLoudnessMeter.h is precise about this. The loudness is K-weighted, with channels 0 and 1 summed in power, while the detector hears the channels' mean, and `right` is null for a single channel. These are two different combinations of the same input, and they are easy to confuse: averaging the power, or measuring the mixed signal, would look reasonable in review. The reading goes to the levelling engine as the entry's speech loudness, so an error there probably ends up as a wrong gain.

The difficulty in testing channel layouts is the voice detector. Different input levels can make it judge different frames voiced, which is why the existing check between levels allows 1 dB. I want a tighter check, so I compare layouts that give the detector exactly the same signal. Then the same frames are voiced, `voicedPerMille` must match exactly, and the loudness may differ only by the ratio of the summed powers.

Two such pairings are enough. Speech x in both channels has the mean x, the same as x in a single channel at gain 1. Speech x in one channel with silence in the other has the mean x/2, the same as a single channel at gain 0.5. Halving a float is exact here, so the detector input really is the same and not just close. Running the second pairing for the left and for the right channel also shows that neither side is favoured, without a separate comparison between them.

With numbers: let a voiced passage have weighted power P in one channel. Both channels give 2P and the single channel gives P, so the difference has to be 10·log10(2), about 3.01 dB. Speech on the left alone gives P, and the single channel at half amplitude gives P/4, so the difference is 10·log10(4), about 6.02 dB. A meter that averaged the channel powers would show 0 dB in the first pairing and about 3.01 dB in the second, and it would still pass the present 20 dB comparison. A tolerance of 0.01 dB leaves room for rounding and for nothing else.

Block size is the second gap. The detector takes 10 ms frames, which are 480 samples at 48 kHz and 441 at 44.1 kHz, so a frame often spans two calls to `Process`. The filter documents that any split of a stream accumulates the same value, and the meter should keep that property. I take the entries measured with one call of 19200 frames as the reference, then repeat with blocks of 1, 480, 500 and 4096. A block of 480 lines up with the frames at 48 kHz but not at 44.1 kHz, and 4096 leaves a shorter last block of 2816. I compare loudness with `EXPECT_FLOAT_EQ`, since the last bit of a sum is not what this test is about, and the voiced share exactly.

I extend `Measure` instead of writing a second feeding loop, because the loop over entries and the call to `TakeEntry` are the same in every case. The layout and the block size become trailing parameters whose defaults are both channels alike and 500 frames, so the existing calls measure what they measure today. The silent channel needs a buffer as long as one block. The sentence becomes a shared constant, so that the new cases use the same speech as the level test.

Some entries may hold no speech, for instance around a pause. As the level test does, I skip the loudness comparison when either side reads `kNoSpeech`, because subtracting a sentinel means nothing. The voiced share is still compared for those entries. Skipping could hide a meter that never reports speech, so each pairing must also contain at least one entry with speech on both sides.

Two small things go along with this. The comment at the top of the file has to mention channels and block size, since it lists what the tests establish. `std::min` is already used here without `<algorithm>`, and the reworked loop keeps relying on it, so I include that header directly.

@@ -1,7 +1,9 @@
 // The per-entry speech loudness: spoken phrases read as speech at the level
-// they are played, silence and sparse speech read as none.
+// they are played, silence and sparse speech read as none; the channels add in
+// power, and the size of the blocks does not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,16 +15,28 @@
 
 constexpr std::size_t kEntry = zen::levelling::kEntryFrames;
 
-// The entries of `x` (stereo, both channels alike), block by block.
-std::vector<SpeechLoudnessMeter::Entry> Measure(const std::vector<float>& x, double rate, float gain = 1.0f) {
+constexpr const char* kSentence = "The levelling engine listens to every word and keeps the dialogue steady.";
+
+// The channels that carry the signal, the other one being silent; Single
+// passes no right channel at all.
+enum class Feed { Both, Left, Right, Single };
+
+// The entries of `x` at `gain`, handed over `block` frames at a time.
+std::vector<SpeechLoudnessMeter::Entry> Measure(const std::vector<float>& x, double rate, float gain = 1.0f,
+                                                Feed feed = Feed::Both, std::size_t block = 500) {
+    const std::vector<float> silent(block, 0.0f);
     SpeechLoudnessMeter meter;
     EXPECT_TRUE(meter.Prepare(rate));
     std::vector<SpeechLoudnessMeter::Entry> entries;
     std::vector<float> scaled(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) scaled[i] = gain * x[i];
     for (std::size_t at = 0; at + kEntry <= scaled.size(); at += kEntry) {
-        for (std::size_t b = 0; b < kEntry; b += 500)
-            meter.Process(scaled.data() + at + b, scaled.data() + at + b, std::min<std::size_t>(500, kEntry - b));
+        for (std::size_t b = 0; b < kEntry; b += block) {
+            const float* in = scaled.data() + at + b;
+            const float* left = feed == Feed::Right ? silent.data() : in;
+            const float* right = feed == Feed::Left ? silent.data() : in;
+            meter.Process(left, feed == Feed::Single ? nullptr : right, std::min(block, kEntry - b));
+        }
         entries.push_back(meter.TakeEntry());
     }
     return entries;
@@ -32,8 +46,7 @@
 
 TEST(SpeechLoudnessMeter, SpeechFollowsItsLevelAndSilenceIsNone) {
     for (double rate : {48000.0, 44100.0}) {
-        const std::vector<float> speech = zentest::Speak(
-            "The levelling engine listens to every word and keeps the dialogue steady.", rate);
+        const std::vector<float> speech = zentest::Speak(kSentence, rate);
         ASSERT_FALSE(speech.empty()) << "espeak-ng is missing";
         const auto loud = Measure(speech, rate);
         const auto soft = Measure(speech, rate, 0.1f);  // -20 dB
@@ -52,6 +65,49 @@
         for (const auto& e : silence) {
             EXPECT_EQ(e.loudness, zen::levelling::kNoSpeech);
             EXPECT_EQ(e.voicedPerMille, 0);
+        }
+    }
+}
+
+TEST(SpeechLoudnessMeter, ChannelsAddInPowerAndTheDetectorHearsTheirMean) {
+    const double rate = 48000.0;
+    const std::vector<float> speech = zentest::Speak(kSentence, rate);
+    ASSERT_FALSE(speech.empty()) << "espeak-ng is missing";
+    // The single channel at `singleGain` equals the mean of the stereo feed,
+    // so the same frames are voiced and only the summed power differs.
+    const struct {
+        Feed feed;
+        float singleGain;
+        double powerRatio;
+    } cases[] = {{Feed::Both, 1.0f, 2.0}, {Feed::Left, 0.5f, 4.0}, {Feed::Right, 0.5f, 4.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.feed));
+        const auto stereo = Measure(speech, rate, 1.0f, c.feed);
+        const auto single = Measure(speech, rate, c.singleGain, Feed::Single);
+        ASSERT_EQ(stereo.size(), single.size());
+        int spoken = 0;
+        for (std::size_t e = 0; e < stereo.size(); ++e) {
+            EXPECT_EQ(stereo[e].voicedPerMille, single[e].voicedPerMille) << "entry " << e;
+            if (stereo[e].loudness == zen::levelling::kNoSpeech || single[e].loudness == zen::levelling::kNoSpeech) continue;
+            ++spoken;
+            EXPECT_NEAR(stereo[e].loudness - single[e].loudness, 10.0 * std::log10(c.powerRatio), 0.01) << "entry " << e;
+        }
+        EXPECT_GT(spoken, 0);
+    }
+}
+
+TEST(SpeechLoudnessMeter, BlockSizeDoesNotChangeTheEntries) {
+    for (double rate : {48000.0, 44100.0}) {
+        const std::vector<float> speech = zentest::Speak(kSentence, rate);
+        ASSERT_FALSE(speech.empty()) << "espeak-ng is missing";
+        const auto whole = Measure(speech, rate, 1.0f, Feed::Both, kEntry);
+        for (int block : {1, 480, 500, 4096}) {
+            const auto split = Measure(speech, rate, 1.0f, Feed::Both, static_cast<std::size_t>(block));
+            ASSERT_EQ(split.size(), whole.size());
+            for (std::size_t e = 0; e < whole.size(); ++e) {
+                EXPECT_FLOAT_EQ(split[e].loudness, whole[e].loudness) << "entry " << e << ", block " << block << " at " << rate;
+                EXPECT_EQ(split[e].voicedPerMille, whole[e].voicedPerMille) << "entry " << e << ", block " << block << " at " << rate;
+            }
         }
     }
 }
